The settings tests say nothing about the worker count, the bind address, the attachment size limit or the files root. A wrong default or a misspelt key for one of these would go unnoticed. Check their defaults and the values read from a config file.

The present checks load the settings twice: once from a file that does not exist, and once from a config text that sets a value for the keys under test. ServiceSettings also has checkWorkers, bindAddress, maxAttachmentMb and filesRoot, read from Workers in the Pushmail section and from bind, max_attachment_size and files_root in the Application section. None of the four appears in either group of expectations, and the config text never sets their keys. If Load looked up a wrong name for Workers, the field would stay at 50 and these checks would still pass.

I extend the two existing loads, because they already compare defaults and parsed values side by side, and a second config text would mostly repeat this one. The two new numbers go into the existing tuples next to their neighbours. In the absent-file case, the two new optional texts join the EXPECT_FALSE condition. For the loaded values of bindAddress and filesRoot, I compare the optional itself with the expected text, so a missing value is a plain mismatch and an empty optional is never dereferenced.

With the absent file, checkWorkers must be 50 and maxAttachmentMb 25, while bindAddress and filesRoot hold no value. With the config text, Workers=12 must give 12, max_attachment_size=1 must give 1, bind=127.0.0.1 must give that address, and files_root=/srv/files must give that path. Under the present lines a default of 40 workers would pass; under the new ones the first tuple differs at that position and the check fails.

Each value in the config text differs from its default, so a key that is ignored cannot pass by accident. The numbers are small and ordinary, and the attachment limit of 1 stays below the message limit of 2, so the checks do not depend on how Load treats extreme or conflicting limits. The inputs and expected values already there stay as they are, including the odd ones such as " 5s" and "+8600x". Only the test changes, since ServiceSettings already declares these fields and their defaults.

@@ -61,26 +61,31 @@
   // default listed in the tuple below.
   ServiceSettings none = ServiceSettings::Load(IniFile(dir_ / "absent.ini"));
   EXPECT_FALSE(none.ftpHost || none.ftpLogin || none.ftpPassword || none.notifyProgram ||
-               none.defaultBody);
+               none.bindAddress || none.defaultBody || none.filesRoot);
   EXPECT_EQ(std::tuple(none.ftpPort, none.ftpPassive, none.smtpTls, none.checkIntervalMs,
-                       none.listenPort, none.subjectLength, none.pop3Timeout, none.operationTimeout,
-                       none.maxMessageMb, none.logLevel),
-            std::tuple(21, false, SmtpTlsSetting::kAuto, 60000, 8500, 0, 20, 300, 64, 1));
+                       none.checkWorkers, none.listenPort, none.subjectLength, none.pop3Timeout,
+                       none.operationTimeout, none.maxMessageMb, none.maxAttachmentMb,
+                       none.logLevel),
+            std::tuple(21, false, SmtpTlsSetting::kAuto, 60000, 50, 8500, 0, 20, 300, 64, 25, 1));
 
   // Interval is given in seconds and stored in milliseconds, so " 5s" reads as 5 and becomes 5000;
   // "+8600x" keeps only its sign and leading digits, an empty pop3_timeout reads as 0 rather than
   // the default 20, and log_level=error maps to 3.
   ServiceSettings s = ServiceSettings::Load(
       Load("[Ftp]\nHost=ftp.local\nLogin=up\nPwd=secret\nPort=2121\nPassive=1\n[Smtp]\nTls=off\n"
-           "[Pushmail]\nSender=/opt/push/notify\nInterval= 5s\n[Application]\nport=+8600x\n"
-           "subject_length=24\npop3_timeout=\noperation_timeout=9\nmax_message_size=2\n"
-           "default_body=(no text)\nlog_level=error\n"));
+           "[Pushmail]\nSender=/opt/push/notify\nInterval= 5s\nWorkers=12\n[Application]\n"
+           "port=+8600x\nbind=127.0.0.1\nsubject_length=24\npop3_timeout=\noperation_timeout=9\n"
+           "max_message_size=2\nmax_attachment_size=1\ndefault_body=(no text)\n"
+           "files_root=/srv/files\nlog_level=error\n"));
   EXPECT_EQ(std::tuple(*s.ftpHost, *s.ftpLogin, *s.ftpPassword, *s.notifyProgram, *s.defaultBody),
             std::tuple("ftp.local", "up", "secret", "/opt/push/notify", "(no text)"));
+  EXPECT_EQ(s.bindAddress, "127.0.0.1");
+  EXPECT_EQ(s.filesRoot, "/srv/files");
   EXPECT_EQ(
-      std::tuple(s.ftpPort, s.ftpPassive, s.smtpTls, s.checkIntervalMs, s.listenPort,
-                 s.subjectLength, s.pop3Timeout, s.operationTimeout, s.maxMessageMb, s.logLevel),
-      std::tuple(2121, true, SmtpTlsSetting::kOff, 5000, 8600, 24, 0, 9, 2, 3));
+      std::tuple(s.ftpPort, s.ftpPassive, s.smtpTls, s.checkIntervalMs, s.checkWorkers,
+                 s.listenPort, s.subjectLength, s.pop3Timeout, s.operationTimeout, s.maxMessageMb,
+                 s.maxAttachmentMb, s.logLevel),
+      std::tuple(2121, true, SmtpTlsSetting::kOff, 5000, 12, 8600, 24, 0, 9, 2, 1, 3));
 }
 
 TEST_F(IniSettingsTest, NamesMatchWithoutCaseAndUnknownTlsIsRequired) {
